The settings entry form test checks PgUp and PgDn only while "Vorige" and "Volgende" can be clicked. Also check that, in each tested field, the key of a switched-off button leaves the form's fields unchanged, so that a list box cannot silently take another value.

The loop over the forms collects the fields in `velden` and hands them to `Bladertoetsen_Controleren`, which compares the keys with the buttons. That comparison needs buttons that work. `Werkbalk::Bladertoets` promises more: the key is used up whenever the toolbar has the button, while `Klikken` only clicks a button that is enabled. With a disabled button, the key must therefore be swallowed without any step. The present lines do not exercise that combination.

The gap matters most for a list box. Suppose one offers the codes 0, 2 and 7 and stands on 2, and suppose `Bladertoets` used up the key only when the button is enabled. PgDn with "Volgende" disabled would then reach the list box and probably move it to 7, and the user could save that value unnoticed. The present test would still pass, because it does not disable a button. With the new check, `Veldenstand` differs before and after the key, so the test fails. When the key is used up as promised, the list box stays on 2 and both readings are equal.

I could call `Bladertoets` on a bare `Werkbalk`, but that would not show that the key is stopped before it reaches a field of a real form. I prefer to press the key in the same forms and fields, through a small helper in the fixture. `Veldenstand` covers both ways to fail, since a step to another record and a changed list box value both alter what the form shows.

The helper takes its reading after the field has the focus, so anything that happens on a focus change does not count against the key. It runs before `Bladertoetsen_Controleren`, while the form is still on the record it was opened with, and it enables each button again because the existing comparison needs both. The existing check that `meldingen.berichten` is empty follows later, so it also covers a message caused by a swallowed key. The failure text names the button and the field.

@@ -39,6 +39,26 @@
                            {nummer, QLatin1String(omschrijving), code, Init::Klantnr});
         Init::Rij_Lijst = -1;
     }
+
+    // While "Vorige" or "Volgende" is switched off, its key does nothing:
+    // the form stays on its record and a list box on its value.
+    static void Uitgeschakeld_Controleren(QWidget* form, Werkbalk* balk, const QList<QWidget*>& velden)
+    {
+        for (const auto& [toets, sleutel] :
+             {std::tuple{Qt::Key_PageUp, "Vorige"}, {Qt::Key_PageDown, "Volgende"}}) {
+            QAction* knop = balk->Knop(QLatin1String(sleutel));
+            ASSERT_NE(knop, nullptr) << sleutel;
+            knop->setEnabled(false);
+            for (QWidget* veld : velden) {
+                QApplication::setActiveWindow(veld->window());
+                veld->setFocus();
+                const QString stand = Veldenstand(form);
+                QTest::keyClick(veld, toets);
+                EXPECT_EQ(Veldenstand(form), stand) << sleutel << " in " << veld->objectName().toStdString();
+            }
+            knop->setEnabled(true);
+        }
+    }
 };
 
 TEST_F(BladertoetsenTest, PgUpEnPgDnInElkInstellingenformulier)
@@ -71,6 +91,7 @@
             velden << f->findChild<QWidget*>(naam);
             ASSERT_NE(velden.last(), nullptr) << naam.toStdString();
         }
+        Uitgeschakeld_Controleren(f, balk, velden);
         Bladertoetsen_Controleren(f, balk, velden);
         EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
         Vensters::Ontladen(f);
